Opening a message catalog makes a separate seek and a separate read for each set record, even when the records stand directly behind each other in the file. A catalog with a hundred sets therefore needs over a hundred of each before the first message can be looked up. Loading a small set likewise reads its messages and its texts separately, even when they are adjacent. Records that stand close together should share their file access. What callers get must stay the same: the same sets, messages and texts, and the same refusals for broken files.

The cost comes from `readAt`. It always starts with a `CxFileSeek` and then loops over `CxFileRead` until it has exactly the length that was asked for. Nothing is kept between two calls, so the next request starts again even if its bytes directly follow the last ones.

`readSets` calls it once per set, for `catalogSetSize` bytes, which the format defines as 28. `readCatalog` calls it once before that for the header, which is also 28 bytes. The number of calls into the system therefore grows with the number of sets, although the records themselves are tiny.

Take a catalog of 100 sets whose records directly follow the header. The header and the records together cover 2828 bytes. The present code makes 101 seeks and at least 101 reads to fetch them. All of these bytes would fit into one modest buffer that a single seek and, normally, a single read can fill.

I put the file access into a small class, `BlockReader`, which knows the descriptor and the file's size and keeps one block of 4096 bytes. A request that lies inside the block is copied from it. Any other request of at most 4096 bytes refills the block from the requested offset, up to the block's size or the end of the file. For the 100 sets this gives one seek and, unless the system delivers less than asked, one read.

With 200 contiguous sets the block has to move once. The first one holds the header and 145 complete records, which end at offset 4088. The next record starts there and does not fit into the remaining 8 bytes, so the block is refilled from 4088, and the other 55 records need only 1540 bytes. That makes two seeks and normally two reads, where the present code needs 201 of each.

The obvious alternative is to read the whole run of set records at once, as `load` does with messages. The sets are a chained list, however, and each record says where the next one is, so no contiguous run can be assumed. Reading the whole file would avoid that question, but it would give up the promise that opening a catalog reads none of the messages as a deliberate step, and it would cost memory in proportion to the file. A bounded block helps where records are close together and still follows the chain wherever it leads.

If the records are far apart, or the chain runs backwards, each record may cause a refill. That is still one seek per record, as today, and normally one read. The difference is that a read then fetches up to 4096 bytes instead of 28. I accept that, because the number of calls matters more here than a few kilobytes, and aligning the block to fixed offsets would only add the case of a record that crosses a boundary.

`load` gains from the same class, on a smaller scale. Suppose a set has 50 messages at offset 10000 and 1500 bytes of texts at offset 10600. The messages take 600 bytes, so the present code does one seek and read for them and another for the texts. With the block, the first request brings in up to 4096 bytes from offset 10000, and the texts are copied from what is already there.

Large parts must not be chopped into blocks, because `load` now gets a long message table with a single request, and splitting that would make it slower. A request of more than 4096 bytes therefore goes straight into the caller's buffer and leaves the block as it is. A request of length 0 succeeds without touching the file, so a set without messages does not cause a pointless refill.

The bounds check has to keep its exact meaning. `lies` accepts a part if its offset is at most the size and its length is at most what remains, and I move that comparison unchanged into the class. `read` applies it to every request, which lets `readSets` drop its own call, while the separate test against `catalogHeaderSize` stays. In `load` the check must still come before the two strings are created, because their lengths come from the file, so I ask `has` there first.

A partly filled block needs care. If the file has become shorter since its size was taken, or a read fails midway, a full block cannot be had, but the requested record may still be complete. `fetch` therefore returns the number of bytes it got, and `read` fails only if that is less than the requested length. Requiring the full block would refuse a file that today's record-by-record reading accepts.

The size has to be known before the first block is read, and the descriptor exists only after `CxFileOpen`. So `readCatalog` opens the file first, returns null if that fails, and only then creates the reader and checks the header. A file shorter than the header is now refused by the bounds check instead of by a read that comes up short, with the same null as the result. The tests already expect null for a missing file and for a folder. The first stops at the open, and the second either stops there too or cannot deliver 28 bytes.

The reader lives only for the duration of one call to `readCatalog` or `load`. No block outlives the operation that filled it, and `CCgCatalog` needs no new member. Keeping the block in the catalog might save another call between two sets, but it would change the header and raise the question of when the block becomes stale. The failure path in `load` also stays as it is: `isDamaged` is set beforehand, and the function returns before clearing it if a part cannot be read.

The tests should pin down results rather than call counts. One case needs at least 146 contiguous sets, so that a record begins at offset 4088 and crosses the end of the first block. A second should chain its records backwards, and a third should place them more than 4096 bytes apart. For `load` I want a set with messages and texts that share a block, one whose texts are longer than 4096 bytes, and one without messages. A file that ends in the middle of a set record must still give null.

@@ -3,6 +3,7 @@
 #include "logging/util/CxFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace zk::logging {
@@ -26,36 +27,79 @@
     char const* bytes_;
 };
 
-// Reads exactly what is asked for; false if the file has not as much.
-bool readAt(std::int32_t file, std::uint64_t offset, char* bytes, std::size_t length)
-{
-    if (!CxFileSeek(file, static_cast<std::int64_t>(offset)).ok())
-        return false;
-    while (length > 0) {
-        std::size_t done = 0;
-        if (!CxFileRead(file, bytes, length, done).ok() || done == 0)
+// Reads parts of a file, all within the size that it has at the begin. A small part comes out of a block, so
+// that those close behind it take no further call into the system.
+class BlockReader {
+public:
+    explicit BlockReader(std::int32_t file) noexcept : file_(file) { }
+
+    // Asks for the size of the file, which counts as empty until then.
+    bool begin() noexcept { return CxFileSize(file_, size_).ok(); }
+
+    std::uint64_t size() const noexcept { return size_; }
+
+    // Whether a part lies in the file.
+    bool has(std::uint64_t offset, std::uint64_t length) const noexcept { return lies(offset, length, size_); }
+
+    // Reads exactly what is asked for; false if the file has not as much.
+    bool read(std::uint64_t offset, char* bytes, std::size_t length) noexcept
+    {
+        if (!has(offset, length))
             return false;
-        bytes += done;
-        length -= done;
-    }
-    return true;
-}
-
-bool lies(std::uint64_t offset, std::uint64_t length, std::uint64_t size) noexcept
-{
-    return offset <= size && length <= size - offset;
-}
+        if (length == 0)
+            return true;
+        if (length > blockSize)
+            return fetch(offset, bytes, length) == length;
+        if (offset < start_ || !lies(offset - start_, length, filled_)) {
+            auto const wanted = std::min<std::uint64_t>(blockSize, size_ - offset);
+            filled_ = fetch(offset, block_.data(), static_cast<std::size_t>(wanted));
+            start_ = offset;
+            if (filled_ < length)
+                return false;
+        }
+        std::copy_n(block_.data() + (offset - start_), length, bytes);
+        return true;
+    }
+
+private:
+    static bool lies(std::uint64_t offset, std::uint64_t length, std::uint64_t size) noexcept
+    {
+        return offset <= size && length <= size - offset;
+    }
+
+    // Reads until all is there, the file ends or a call fails; gives how many bytes were read.
+    std::size_t fetch(std::uint64_t offset, char* bytes, std::size_t length) noexcept
+    {
+        if (!CxFileSeek(file_, static_cast<std::int64_t>(offset)).ok())
+            return 0;
+        std::size_t total = 0;
+        while (total < length) {
+            std::size_t done = 0;
+            if (!CxFileRead(file_, bytes + total, length - total, done).ok() || done == 0)
+                break;
+            total += done;
+        }
+        return total;
+    }
+
+    static constexpr std::size_t blockSize = 4096;  // the header and 145 sets, if they follow it
+
+    std::int32_t file_;
+    std::uint64_t size_ = 0;
+    std::uint64_t start_ = 0;  // of the block, in the file
+    std::size_t filled_ = 0;   // as much of the block is read
+    std::array<char, blockSize> block_;
+};
 
 // Follows the chain of the sets. False if it leads out of the file or into its header, as its end does.
-bool readSets(CCgCatalog& catalog, std::uint64_t size, std::uint32_t count, std::uint32_t offset)
+bool readSets(CCgCatalog& catalog, BlockReader& reader, std::uint32_t count, std::uint32_t offset)
 {
     // No two records are the same one: more cannot be.
-    if (count > size / catalogSetSize)
+    if (count > reader.size() / catalogSetSize)
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         char record[catalogSetSize];
-        if (offset < catalogHeaderSize || !lies(offset, sizeof record, size) ||
-            !readAt(catalog.file, offset, record, sizeof record))
+        if (offset < catalogHeaderSize || !reader.read(offset, record, sizeof record))
             return false;
         Fields fields(record);
         CatalogSet set;
@@ -77,15 +121,15 @@
 {
     set.loaded = true;
     set.isDamaged = true;  // until all is read
-    std::uint64_t size = 0;
+    BlockReader reader(file);
     std::uint64_t const messagesLength = std::uint64_t(set.messageCount) * catalogMessageSize;
-    if (!CxFileSize(file, size).ok() || !lies(set.messagesAt, messagesLength, size) ||
-        !lies(set.textsAt, set.textsLength, size))
+    if (!reader.begin() || !reader.has(set.messagesAt, messagesLength) ||
+        !reader.has(set.textsAt, set.textsLength))
         return;
     std::string records(messagesLength, '\0');
     std::string texts(set.textsLength, '\0');
-    if (!readAt(file, set.messagesAt, records.data(), records.size()) ||
-        !readAt(file, set.textsAt, texts.data(), texts.size()))
+    if (!reader.read(set.messagesAt, records.data(), records.size()) ||
+        !reader.read(set.textsAt, texts.data(), texts.size()))
         return;
     set.isDamaged = false;
     std::size_t const lastEnd = texts.rfind('\0');  // behind it no text is terminated
@@ -130,10 +174,11 @@
 std::unique_ptr<CCgCatalog> readCatalog(std::string const& path)
 {
     auto catalog = std::make_unique<CCgCatalog>();
-    std::uint64_t size = 0;
+    if (!CxFileOpen(catalog->file, path.c_str(), CX_FILE_READ).ok())
+        return nullptr;
+    BlockReader reader(catalog->file);
     char header[catalogHeaderSize];
-    if (!CxFileOpen(catalog->file, path.c_str(), CX_FILE_READ).ok() ||
-        !CxFileSize(catalog->file, size).ok() || !readAt(catalog->file, 0, header, sizeof header) ||
+    if (!reader.begin() || !reader.read(0, header, sizeof header) ||
         std::string_view(header, catalogMagic.size()) != catalogMagic)
         return nullptr;
     Fields fields(header + catalogMagic.size());
@@ -142,7 +187,7 @@
     catalog->flags = fields.next();
     std::uint32_t const count = fields.next();
     std::uint32_t const first = fields.next();
-    if (major != catalogMajorVersion || count == 0 || !readSets(*catalog, size, count, first))
+    if (major != catalogMajorVersion || count == 0 || !readSets(*catalog, reader, count, first))
         return nullptr;
     return catalog;
 }
